Some inputs of the image decoder tests can go wrong without the tests saying so. If libheif has no HEVC encoder, or cannot encode or write the sample HEIC, its error is dropped. If the oversized-grid corpus file no longer holds the 8 × 16 size that the test rewrites, the test silently uses the file as it is. If the temporary folder's path is too long for a Unix socket address, the name is cut short and the socket is bound elsewhere. In these cases the test should fail and state the cause, so nobody blames the decoder. Where the inputs are built correctly, the tests should behave as before.

The weakness is in how these tests build their inputs, not in ImageDecoder. Three inputs depend on something outside the test: the codecs libheif finds at run time, the bytes of a corpus file, and the length of the temporary folder's path. In each case the present code carries on when that dependency lets it down. What follows is then either a failure that points at the decoder or a pass that proves less than it claims.

In heic(), heif_context_get_encoder_for_format, heif_context_encode_image and heif_context_write all return a heif_error, and all three results are discarded. On a machine without an HEVC encoder, encoder stays nullptr and still goes to heif_encoder_set_lossy_quality and heif_context_encode_image. If libheif tolerates the null pointer, the function ends up with a file that holds no image, or with no bytes at all. The test then probably reports a wrong image size, although the one useful fact was the message in the dropped heif_error.

I want that message in the test output, so a small helper takes a label and the heif_error, adds a test failure with both when the code is not heif_error_Ok, and tells the caller whether to go on. When no encoder is found, heic() releases the image and the context and returns an empty array, because nothing after that point can work. When encoding fails, the existing release calls still run and only the writing is left out. When writing fails, bytes is cleared so that a half-written file never reaches the decoder. I leave the result of heif_encoder_set_lossy_quality unchecked: a quality that is not honoured still gives a usable picture, and an encoder that ignores the setting is no reason to fail.

Skipping the test when the encoder is missing would be the obvious alternative. I decide against it, because a skipped upright check for HEIC is easy to overlook, and the test cannot give its expected result without that input today either. A failure with a reason keeps the same strictness and costs less time to understand.

gridLargerThanItsImage() has the opposite problem, because it can hide a gap behind a pass. It looks for the eight bytes of 8 and 16 and changes them to 8 and 32016, but only if ispe is greater than 0. If the corpus file were regenerated with a tile of 16 × 16, indexOf would give -1 and the file would be returned unchanged. Its grid box still asks for 15475 × 30311, about 469 megapixels against a maxPixels of 80 million, so it is probably refused as tooLarge all the same. The declared 8 × 32016 image would then no longer be tested, and nobody would notice. With the new code an index of -1 adds a failure that names the file, and the function returns an empty array. An unreadable file takes the same path, since test::contents gives no bytes for it. When the size is found, the replacement is the same as before.

The socket is the third case. strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, where sun_path holds 108. With a socketPath of 130 bytes, bind gets the first 107 of them, so it either fails for a directory that does not exist or creates a socket under another name. In the second case nothing exists at socketPath, and ImageDecoder::read answers notFound for a file the test believes it has made.

I therefore compare the encoded name with the size of sun_path before the socket is created, so that this failure leaves no descriptor open. A name of 107 bytes still passes and one of 108 fails, which is exactly where truncation starts. After that check memcpy is enough, because address is zero-initialised and at least one zero byte remains behind the name. I also check the descriptor from ::socket, since a -1 would otherwise only show up as a failed bind. Binding through a shorter alias of the folder would support long paths, but it adds platform-specific machinery to a test about refusing sockets.

The existing assertions keep their expectations, and the new checks are silent as long as the inputs are built properly. What still has to be checked is that the corpus file really holds the 8 × 16 size. The comment on the function and the replacement itself both rely on it, so it is probably there.

@@ -52,6 +52,15 @@
       QImage::Format_RGB32);
 }
 
+// Whether the libheif call went through; when not, a test failure saying why.
+bool worked(const char *what, const heif_error &error) {
+  if (error.code == heif_error_Ok)
+    return true;
+  ADD_FAILURE() << what << ": " << error.message;
+  return false;
+}
+
+// The image as a HEIC file; a test failure and no bytes when libheif cannot make one.
 QByteArray heic(const QImage &source, heif_orientation orientation) {
   const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
   heif_context *context = heif_context_alloc();
@@ -63,11 +72,15 @@
   for (int y = 0; y < rgb.height(); ++y)
     std::memcpy(plane + y * stride, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
   heif_encoder *encoder = nullptr;
-  heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+  if (!worked("HEVC encoder", heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder))) {
+    heif_image_release(image);
+    heif_context_free(context);
+    return {};
+  }
   heif_encoder_set_lossy_quality(encoder, 90);
   heif_encoding_options *options = heif_encoding_options_alloc();
   options->image_orientation = orientation;
-  heif_context_encode_image(context, image, encoder, options, nullptr);
+  const bool encoded = worked("HEIC encoding", heif_context_encode_image(context, image, encoder, options, nullptr));
   heif_encoding_options_free(options);
   heif_encoder_release(encoder);
   heif_image_release(image);
@@ -76,7 +89,8 @@
                        return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                      }};
   QByteArray bytes;
-  heif_context_write(context, &writer, &bytes);
+  if (encoded && !worked("HEIC writing", heif_context_write(context, &writer, &bytes)))
+    bytes.clear(); // half a file would only look like a decoder's fault
   heif_context_free(context);
   return bytes;
 }
@@ -178,8 +192,12 @@
 QByteArray gridLargerThanItsImage() {
   QByteArray bytes = test::contents(CREL_SOURCE_DIR "/tests/fuzz/corpus/image_decoder/oversized-grid.heic");
   const qsizetype ispe = bytes.indexOf(be({{8, 4}, {16, 4}}));
-  if (ispe > 0)
-    bytes.replace(ispe, 8, be({{8, 4}, {32016, 4}}));
+  // Unchanged, the file would be refused for its grid alone and the case prove less than it says.
+  if (ispe <= 0) {
+    ADD_FAILURE() << "oversized-grid.heic cannot be read or declares no size of 8 x 16";
+    return {};
+  }
+  bytes.replace(ispe, 8, be({{8, 4}, {32016, 4}}));
   return bytes;
 }
 
@@ -217,10 +235,15 @@
   QTemporaryDir dir;
   const QString fifo = dir.filePath("fifo.png"), socketPath = dir.filePath("socket.png");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path - 1);
+  const QByteArray socketName = QFile::encodeName(socketPath);
+  // Cut short, the name would put the socket somewhere else than at socketPath.
+  ASSERT_LT(std::size_t(socketName.size()), sizeof address.sun_path)
+      << "the temporary folder's path is too long for a socket: " << socketName.constData();
+  std::memcpy(address.sun_path, socketName.constData(), std::size_t(socketName.size()));
+  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listening, 0) << "no socket to be had";
   ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
   const QString locked = dir.filePath("locked.png");
   test::writeFile(locked, blankPng(4, 4));
